The successful-run check in the cardprobe tests accepts output in which a JSON object contains the same key twice. Parsing collapses the repeats into one member, so a member that the tool writes twice looks correct to the test. Such a run should fail and name the repeated key. The same key in different objects, such as two adapters, must still be accepted.

Probe is the place where a successful run's standard output becomes a document that the tests can inspect. At present it calls ordered_json::parse on result.out with a null callback and exceptions turned off, and the check after it only asks whether the result is discarded. That catches text that is not JSON. It does not catch an object that repeats a key, because the library accepts such text and stores one member per key, with the last value winning. The repeat is therefore gone before any test sees the document.

This matters because the job of these tests is to check what the tool wrote. Keys promises the keys "in the order the tool wrote them", but it works on the parsed object, so it cannot show a second occurrence. Suppose an adapter object contains "temperature": 65 and later "temperature": 70. Under the present lines the parse succeeds, the member reads 70, and nothing is reported. A list of keys taken from that object has temperature in it once.

The check has to happen during parsing, since the information is lost afterwards. The parse function already takes a callback, and the null argument sits exactly where it goes, so I can watch the keys as they arrive. Searching the raw text for repeated key names is not an alternative: each adapter has its own "name", and a text value could contain something that looks like a key. Comparing the raw output with a fresh dump of the document would also bring in whitespace and escaping, which have nothing to do with this question.

Keys have to be unique within one object, not within the whole document. I therefore keep one set of keys for each object that is still open, add a set at object_start, remove it at object_end, and test each key against the innermost set. Two adapters that each have a "name" land in different sets and pass. In the example above, the second "temperature" fails to insert and records a failure that names the key. The callback always returns true, so it filters nothing out: the document still reads 70 there, and a document without repeats comes back with the same members in the same order as today.

The failure is a non-fatal EXPECT, which suits a function that returns a value, and the calling test can still report its own mismatches. Exceptions stay off, so malformed text still becomes a discarded value, and the existing check still prints the raw output; a repeat met before the syntax error is reported as well. The set type needs its standard header. I expect the tool to write each member once, so the present scenarios should pass unchanged. What the check pins down is that a member written by two code paths, for example by two ways of reading the same sensor, no longer goes unnoticed in a run that uses Probe.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Parses `text` without throwing; text that is not JSON gives a discarded value. A key that occurs
+// twice in one object fails the test. The parsed document cannot show this, because the library
+// accepts such text and keeps a single member with the last value.
+ordered_json ParseWithUniqueKeys(const std::string& text) {
+  // The keys met so far in each object that is still open, the innermost object last. Different
+  // objects may share a key, as the adapters do.
+  std::vector<std::set<std::string>> open_objects;
+  auto check_key = [&open_objects](int /*depth*/, ordered_json::parse_event_t event,
+                                   ordered_json& parsed) {
+    if (event == ordered_json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == ordered_json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == ordered_json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      EXPECT_TRUE(open_objects.back().insert(key).second) << "repeated key: " << key;
+    }
+    // Returning false would drop the value from the document.
+    return true;
+  };
+  return ordered_json::parse(text, check_key, false);
 }
 
 // Keys of a JSON object in the order the tool wrote them.
@@ -175,9 +199,9 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     ExpectCleanCalls();
-    // With exceptions turned off, text that does not parse becomes a discarded value instead of
-    // throwing. The next check reports it together with the raw output.
-    ordered_json document = ordered_json::parse(result.out, nullptr, false);
+    // Repeated keys are reported while parsing. Text that does not parse becomes a discarded value
+    // instead of throwing, and the next check reports it together with the raw output.
+    ordered_json document = ParseWithUniqueKeys(result.out);
     EXPECT_FALSE(document.is_discarded()) << result.out;
     return document;
   }
